JSON parse errors give their position as a byte offset only. That is hard to use on a document of several lines, such as a manifest, because people and editors work with lines and columns. A document that is cut short is worse, since the offset is just its end and does not say what was left open.

When parsing fails beyond the first line, the message should also give the line and column, counted in characters. If an object or array is still open there, it should name the innermost one and where it starts. The current text should stay as the beginning of the message, and errors on the first line should read as they do today.

Every failure in this reader goes through `Error`, which formats "invalid json at offset {}: {}" from the cursor `i_` and a short description. For a one-line string that is enough, because the offset is practically the column. For a document spread over many lines, the person reading the message has to convert a byte count into a place in an editor. `Error` has everything needed to do that conversion, since it can see both `s_` and `i_`.

The second gap is what the cursor cannot express. When input stops too early, `ReadValue` fails with "unexpected end of input" and the cursor stands at `s_.size()`. A line and column for the end of the document tell the reader almost nothing new. What helps is the container that was still open, and nothing in the class records that: `ReadValue` simply returns `ReadObject(depth)` or `ReadArray(depth)` and keeps no trace of where the container began.

So I need two things: a conversion from an offset to line and column, and a record of the open containers. For the record I keep a vector of offsets, `open_`. I could pass the opening offset down as a parameter next to `depth`, but `Error` would then need it at each call too, including calls that have no interest in it. A member that `Error` consults by itself leaves all those calls as they are. Storing only the offset is sufficient, because the character at that offset says whether the container is an object or an array.

The place to maintain `open_` is the switch in `ReadValue`, where both container readers are called. If I push before the call and pop after it, one pair of statements covers each way out of either reader, including the empty container and every failure. Popping after a failure is harmless, because the message is a finished string by the time the call returns. The cost is one `push_back` per container and one local `Result` in the `ReadValue` frame, which I consider acceptable with nesting bounded by `kMaxDepth`.

Take a document whose first line is `{`, whose second is `  "ports": [`, whose third is `    80,`, and which ends after that line's newline. It is 23 bytes long. The present lines give "invalid json at offset 23: unexpected end of input". With the new lines the same text is followed by " (line 4, column 1, in the array opened at line 2, column 12)". The bracket is the twelfth character of the second line, so the reader is sent straight to the list that was never finished.

Now take the one-line input `[1,`. Today it gives "invalid json at offset 3: unexpected end of input", and it still gives exactly that. I add the location only when a newline occurs before the cursor. On the first line the offset already serves as a position, and a longer message would mostly repeat it. This also keeps the change away from anything that compares the messages for short strings, which is probably how `fromJson` errors are mostly checked. For later lines the addition goes at the end, so a check on the beginning of the text still holds, while a comparison of the whole message would notice the difference.

The column should agree with what an editor shows, so it counts characters and not bytes. Leaving out UTF-8 continuation bytes, those where `(c & 0xC0) == 0x80`, does this without decoding anything. A tab counts as one character. A line ends at '\n', which also handles "\r\n", because the '\r' is then just the last character of its line. A lone '\r' does not start a new line. If the cursor stands on a newline, that newline is not yet counted, so the position belongs to the line it ends.

When `open_` is empty, as it is for stray text after the top-level value, the message has the line and column and no container. If the failure happens inside a container, the innermost one is named, and containers that were already closed have been popped and cannot appear. The line search and the counting scan the text before the cursor, but only when an error is being built. The first failure is passed straight up, so a successful parse never pays for that.

`ParseJsonData` keeps its signature, and its result for valid input does not depend on any of this. The description at the top of the file says that the message gives the offset, so I extend it to mention the rest. The new code needs `<algorithm>` for the counting and `<vector>` for the record of open containers.

Tests should pin down the two inputs above with their full messages. I would add a multi-line document with a non-ASCII string earlier on the failing line, to fix the meaning of the column. A further case should close one array and then fail in the surrounding object, which must be the container named. The last one is stray text on a line after a complete value, where the message must mention no container.

@@ -2,14 +2,18 @@
  * Parses one JSON document into a Value by recursive descent. ReadValue picks the reader from the
  * first character, and objects and arrays call it again for their members with a greater depth.
  * All the readers share the cursor i_, which each leaves just past what it consumed. The first
- * failure is passed straight up, and its message gives the cursor's offset at that moment.
+ * failure is passed straight up, and its message gives the cursor's offset at that moment. Past the
+ * first line of the document the message also gives the line and column, and the innermost object
+ * or array that was still open there.
  */
 #include "platform/template/jsondata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,7 +44,30 @@
 
  private:
   core::Result<Value> Error(std::string_view what) {
-    return core::Fail(fmt::format("invalid json at offset {}: {}", i_, what));
+    return core::Fail(fmt::format("invalid json at offset {}: {}{}", i_, what, Where()));
+  }
+  // What Error appends to its message: the cursor's line and column and the innermost container
+  // still open. Empty while the cursor is on the first line, where the offset says enough.
+  std::string Where() const {
+    if (s_.substr(0, i_).find('\n') == std::string_view::npos) return "";
+    std::string at = LineColumn(i_);
+    // Nothing is open before or after the top-level value.
+    if (open_.empty()) return fmt::format(" ({})", at);
+    size_t open = open_.back();
+    std::string_view kind = s_[open] == '{' ? "object" : "array";
+    return fmt::format(" ({}, in the {} opened at {})", at, kind, LineColumn(open));
+  }
+  // The position of an offset as an editor shows it, both numbers counted from 1. Scans the text
+  // before the offset, which is fine because only a failure asks for it.
+  std::string LineColumn(size_t offset) const {
+    std::string_view before = s_.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // Counts characters rather than bytes by leaving out UTF-8 continuation bytes.
+    auto column = 1 + std::count_if(before.begin(), before.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return fmt::format("line {}, column {}", line, column);
   }
   void SkipSpace() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
@@ -62,8 +89,15 @@
     if (i_ >= s_.size()) return Error("unexpected end of input");
     char c = s_[i_];
     switch (c) {
-      case '{': return ReadObject(depth);
-      case '[': return ReadArray(depth);
+      case '{':
+      case '[': {
+        // Recorded here rather than in the two readers, so that one pop covers all their returns.
+        // After a failure the pop does no harm, since the message has been built by then.
+        open_.push_back(i_);
+        auto v = c == '{' ? ReadObject(depth) : ReadArray(depth);
+        open_.pop_back();
+        return v;
+      }
       case '"': {
         auto s = ReadString();
         if (!s) return core::Fail(s.error());
@@ -264,6 +298,9 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // Offsets of the opening '{' or '[' of the containers being read, outermost first. Only error
+  // messages use them.
+  std::vector<size_t> open_;
 };
 
 }  // namespace
